The platform tests set file attributes, but they barely check what the other file calls make of them. A search could report wrong flags, a copy could lose its hidden or system flag, or opening a read-only file for writing could succeed or empty it, and these tests would still pass.

Extend the tests so that attributes are also checked through searches and copies. Check that a read-only file can be read but not opened for writing or removed, that refused calls leave its content intact, and that asking for read and write access together is answered correctly.

The attribute loop sets one value per row on a single file and compares it with what `CFile::GetStatus` stores in `st.m_attribute`, masked with 0x7F. That covers the setter and the status record. It says nothing about what a search reports of an attribute, or about whether an attribute survives a copy, so a mistake there passes this loop unnoticed.

The finder is the first gap. `CFileFind` offers `IsReadOnly`, `IsHidden`, `IsSystem` and `MatchesMask`, which answer from the attributes held by its own entries. Those entries may well be filled on a different route from the status record, so a correct `m_attribute` does not prove a correct finder. I want the same table of values to go through both.

I put the finder questions into a small helper, `FinderFlags`, which starts a search, moves to the first entry and gathers the four flags into one `DWORD`. A single number compares directly with `a & 0x7F`, and a failure then shows the whole value rather than one wrong bit. The alternative is four separate expectations in the loop, repeated for each kind of search, which is longer and harder to read. If the search finds nothing, the helper records a failure and returns `INVALID_FILE_ATTRIBUTES`, because a plain 0 would look like a valid answer in the `FILE_ATTRIBUTE_NORMAL` row.

I call the helper twice per row, once with the exact path and once with `*.txt`. The finder probably treats a name without wildcards separately from a folder listing, so both forms deserve a check. The pattern must match only the file under test, since the helper looks at just the first entry. That is why the copies made in the same loop get names without the `.txt` ending.

Take the row with read-only, hidden and system set, which is 0x07. Today only the answer of `GetFileAttributesW` and the status attribute, both 7, are checked after the setter. With the new expectations both searches must also give 7, and the copy must give 7 under the mask of those three flags. In the `FILE_ATTRIBUTE_ARCHIVE` row, 0x20, both searches must give 0x20, while the masked expectation for the copy is 0.

That mask on the copy is deliberate. `CopyFileW` promises to carry permission bits and the hidden and system bits, and it does not mention the archive bit. Demanding full equality would turn an unstated detail into a requirement, so I compare only the three flags that are promised. Each row copies to a fresh name, because the copy made in a read-only row is read-only itself and a later row could not overwrite it. The folder therefore holds these copies as well as `a.txt` when its removal is refused, and the comment there has to say so.

The second gap is what a refused call leaves behind. In the copy test the read-only target is already refused for writing by `_waccess` mode 2 and allowed for reading by mode 4, but its bytes are not examined at that point. A call that empties the file first and reports the refusal afterwards would get through. I add `_wremove`, which must return -1 with `errno` at `EACCES`, and then require the target to contain `payload` and still carry only the read-only attribute. I read the bytes with `ReadSysFile`, which goes past the code under test, so a fault in the layer's own reading cannot hide the damage.

Opening a read-only file as a stream gets its own test, because the existing table of stream cases is about finding entries and uses only the mode `rb`. A further column there would have to state an answer for folders and dangling links too, which is not the subject here. The new test opens a five-byte read-only file with `rb` and expects size 5, then tries `wb`, `ab` and `r+b`. Each must return `EACCES`, set `ERROR_ACCESS_DENIED` and leave the stream null. The stream variable still holds the closed stream's pointer before the first refusal, so the null check really tests that the function clears it.

After these refusals the content must still be `hello`. The mode `wb` matters most here, since it truncates when it succeeds. The test then sets `FILE_ATTRIBUTE_NORMAL`, appends one character with `ab`, expects `hello!` and deletes the file. This second half shows that the attribute alone caused the refusals: the same path and the same `ab` mode work once it is cleared.

The third gap is in the access test, whose table records only the answer for `_waccess` mode 4. Mode 6 asks for reading and writing together, and an implementation that stopped after either half would not be noticed. I add a column for mode 6 and a row for a read-only file, `fixed.obj`. For that file mode 4 gives 0 and mode 6 must give -1, whereas `open.obj` gives 0 for both. Wherever mode 6 is refused, `errno` must be `EACCES`, since the entry exists.

The super-user needs care here, because permission bits do not stop that user from reading. The `closed.obj` row is already skipped in that case, and it stays so for the new column. The `fixed.obj` row can run for everyone, because the layer defines read-only as the owner write bit being clear, not as what the process could do. For the same reason the stream test needs no exemption. The write-only kernel setting is unreadable, so mode 6 has to fail there whatever the answer to the write half is.

These checks all rest on the stated contracts of the platform functions, so the program itself needs no change. One dependency remains: the hidden and system flags read as clear where the file system keeps no extended attributes. The existing loop already requires those flags to read back, so the copy and finder checks probably demand nothing new of the machine that runs them.

@@ -49,6 +49,28 @@
 bool IsLinkEntry(const std::wstring& path)
 {
     return RunSh("test -L \"$0\"", {ToSysPath(path)}) == 0;
+}
+
+// The read-only, hidden, system and archive flags the finder reports for the first entry that
+// matches. A search without a match is recorded as a failure and gives a value no entry can have.
+DWORD FinderFlags(const std::wstring& pattern)
+{
+    CFileFind find;
+    if (!find.FindFile(pattern.c_str())) {
+        ADD_FAILURE() << "nothing matches " << ToSysPath(pattern);
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    find.FindNextFile();
+    DWORD flags = 0;
+    if (find.IsReadOnly())
+        flags |= FILE_ATTRIBUTE_READONLY;
+    if (find.IsHidden())
+        flags |= FILE_ATTRIBUTE_HIDDEN;
+    if (find.IsSystem())
+        flags |= FILE_ATTRIBUTE_SYSTEM;
+    if (find.MatchesMask(FILE_ATTRIBUTE_ARCHIVE))
+        flags |= FILE_ATTRIBUTE_ARCHIVE;
+    return flags;
 }
 
 // The path with its last name in capitals: the same folder, named in
@@ -95,6 +117,11 @@
     // Mode 2 asks for writing and mode 4 for reading; read-only takes away just the first.
     EXPECT_EQ(-1, _waccess(dst.c_str(), 2));
     EXPECT_EQ(0, _waccess(dst.c_str(), 4));
+    EXPECT_EQ(-1, _wremove(dst.c_str()));
+    EXPECT_EQ(EACCES, errno);
+    // The refused calls must not have emptied the target or changed its attributes.
+    EXPECT_EQ("payload", ReadSysFile(ToSysPath(dst)));
+    EXPECT_EQ(FILE_ATTRIBUTE_READONLY, GetFileAttributesW(dst.c_str()));
 
     // The refused move must leave the source in place, or the move to the free name below would
     // fail.
@@ -128,13 +155,22 @@
         // The mask drops FILE_ATTRIBUTE_NORMAL, which is 0x80, so a normal file has the status
         // attribute 0, while the other flags in the table pass unchanged.
         EXPECT_EQ(a & 0x7F, st.m_attribute);
+        // The finder must agree, whether it is given the exact path or a pattern.
+        EXPECT_EQ(a & 0x7F, FinderFlags(file));
+        EXPECT_EQ(a & 0x7F, FinderFlags(dir / L"*.txt"));
+        // A copy carries these three flags; the archive flag is not promised. Each row has its own
+        // target, without the .txt ending, so the pattern above goes on matching just one file.
+        const DWORD carried = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+        const std::wstring copy = dir / (L"copy" + std::to_wstring(a));
+        ASSERT_TRUE(CopyFileW(file.c_str(), copy.c_str(), TRUE));
+        EXPECT_EQ(a & carried, GetFileAttributesW(copy.c_str()) & carried);
     }
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesW(dir.Path().c_str()));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((dir / L"none").c_str()));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
     EXPECT_FALSE(CreateDirectoryW(dir.Path().c_str()));
     EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
-    // The folder still holds a.txt, which is why it cannot be removed.
+    // The folder still holds a.txt and its copies, which is why it cannot be removed.
     EXPECT_FALSE(RemoveDirectoryW(dir.Path().c_str()));
     EXPECT_EQ(ERROR_DIR_NOT_EMPTY, GetLastError());
 }
@@ -330,6 +366,36 @@
     EXPECT_EQ(0u, StreamFileSize(nullptr));
 }
 
+// The read-only attribute alone decides: the file opens for reading, every
+// writing mode is refused without harm to the content, and once the
+// attribute is cleared the same file can be written and deleted.
+TEST(FileApi, ReadOnlyFileOpensForReadingButNotForWriting)
+{
+    TempFolder dir;
+    const std::wstring file = dir / L"fixed.bin";
+    WriteText(file, "hello");
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    FILE* stream = nullptr;
+    ASSERT_EQ(0, _wfopen_s(&stream, file.c_str(), L"rb"));
+    EXPECT_EQ(5u, StreamFileSize(stream));
+    std::fclose(stream);
+    for (const wchar_t* mode : {L"wb", L"ab", L"r+b"}) {
+        SCOPED_TRACE(std::string(mode, mode + std::wcslen(mode)));
+        EXPECT_EQ(EACCES, _wfopen_s(&stream, file.c_str(), mode));
+        EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+        EXPECT_EQ(nullptr, stream);
+    }
+    EXPECT_EQ("hello", ReadSysFile(ToSysPath(file)));
+
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_EQ(0, _wfopen_s(&stream, file.c_str(), L"ab"));
+    std::fputs("!", stream);
+    std::fclose(stream);
+    EXPECT_EQ("hello!", ReadSysFile(ToSysPath(file)));
+    EXPECT_TRUE(DeleteFileW(file.c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(file.c_str()));
+}
+
 // Read permission is the process's own: a file it may not read is not
 // readable, whatever its name. The super-user reads every ordinary file, so
 // that row runs only for others; a write-only kernel setting is unreadable
@@ -339,6 +405,8 @@
     TempFolder dir;
     WriteText(dir / L"open.obj", "o");
     WriteText(dir / L"closed.obj", "c");
+    WriteText(dir / L"fixed.obj", "f");
+    ASSERT_TRUE(SetFileAttributesW((dir / L"fixed.obj").c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_EQ(0, RunSh("chmod 000 \"$0\"", {ToSysPath(dir / L"closed.obj")}));
     // Permission bits do not stop the super-user from reading, so the closed.obj row would fail
     // there and is skipped.
@@ -347,11 +415,13 @@
     const struct {
         std::wstring path;
         int read; // _waccess mode 4
+        int both; // _waccess mode 6
         bool runs;
     } cases[] = {
-        {dir / L"open.obj", 0, true},
-        {dir / L"closed.obj", -1, !root},
-        {FromSysPath(writeOnly), -1, RunSh("test -e \"$0\"", {writeOnly}) == 0},
+        {dir / L"open.obj", 0, 0, true},
+        {dir / L"fixed.obj", 0, -1, true},
+        {dir / L"closed.obj", -1, -1, !root},
+        {FromSysPath(writeOnly), -1, -1, RunSh("test -e \"$0\"", {writeOnly}) == 0},
     };
     for (const auto& c : cases) {
         if (!c.runs) {
@@ -362,6 +432,11 @@
         // next check finds unreadable.
         EXPECT_EQ(0, _waccess(c.path.c_str(), 0)) << c.path;
         EXPECT_EQ(c.read, _waccess(c.path.c_str(), 4)) << c.path;
+        // Mode 6 needs reading and writing together, so one refusal is enough.
+        EXPECT_EQ(c.both, _waccess(c.path.c_str(), 6)) << c.path;
+        if (c.both != 0) {
+            EXPECT_EQ(EACCES, errno) << c.path;
+        }
     }
     // A question answered through errno leaves no Windows error behind.
     SetLastError(0);
